In a list box, holding Ctrl turns the navigation keys off: KeyDown returns before it looks at the key. A keyboard user therefore cannot look at other rows without moving the selection, and moving it fires Click. With Ctrl held and Alt not held, Up and Down should scroll the view by one row, PageUp and PageDown by a page, and Home and End to either end, with the selection left alone and no Click. PageUp must not skip rows when row heights differ. The list takes these keys as handled. Ctrl with other keys stays unhandled, as does Alt.

KeyDown in TCustomListBox has a single guard for modifiers: it returns when the list is empty or when shift contains ssAlt or ssCtrl. Every key that gets past the guard and is known to the switch ends in SelectByUser. The keyboard therefore has only one effect on the rows, which is to change the selection. The mouse user can already look around freely, because the embedded scroll bar and the wheel move the view without selecting anything. Ctrl with the navigation keys does nothing today, so it is a free combination for the same purpose.

The gap matters because a selection change made by the user calls Click, and a program may well load or display something in that handler. Someone who only wants to read the rows further down triggers that work and loses their place. What is needed is a path in KeyDown that changes topIndex_ and never touches itemIndex_. SetTopIndex already exists for this, and it is what ScrollBy uses.

I split the guard so that only Alt and an empty list return at once. Ctrl together with Alt still does nothing, which is sensible because some keyboard layouts produce characters with that combination. The Ctrl branch sits right after page is computed, so it shares the existing definition of a page: one less than the rows that fit, and at least 1. It returns before the selection switch, so the plain keys keep their present behaviour, including the rule that Up or Down with no selection goes to row 0.

The mapping from key to new top row goes into a file-local helper, ScrolledTop, in an unnamed namespace. A private method would need a declaration in the header, and this job does not justify that. The helper takes the first visible row, the last allowed one, the page and a callable for RowsFitting, much as NextRowStartingWith takes a callable for the row text. It returns std::optional<int>, because a key that does not scroll must be distinguished from a scroll that ends where it began. In the first case key is left untouched, and in the second it is cleared. Clearing it even at the end of the list matches the plain keys, where pressing Down on the last row also counts as handled.

PageUp needs more care than the other keys. RowsFitting counts downwards from a given row, so page describes the rows below the top, not the rows above it. In the owner-drawn variable style those can have very different heights, and subtracting page could jump over rows that the user never sees. The helper therefore walks upwards one row at a time, for as long as the old top row would still be in view. It always moves at least one row, so a row taller than the view cannot block it.

Take 100 rows of equal height with 10 fitting, topIndex_ 20 and itemIndex_ 25. Today Ctrl+PageDown returns at the guard, so the top stays at 20 and key is still VK_NEXT. With the new branch the top becomes 29, itemIndex_ stays 25 and key is 0. Ctrl+PageUp from 20 gives 11: row 20 is the tenth row counted from 11, whereas from row 10 it would fall just outside. Now take uneven rows with the top at 5, where 10 small rows fit from there but only 2 fit from row 3. Subtracting the page of 9 would land on row 0 after clamping, while the walk stops at row 4.

The result is clamped to 0..MaxTopIndex(), so Up at the top and Down at the bottom are harmless. MaxTopIndex is probably never negative for a list that has rows, and the guard has already excluded the empty list. The selected row can now be scrolled out of view by keyboard, but the scroll bar already allows that. The next plain navigation key goes through SelectByUser, which brings its target row into view.

A test should pin down the top row after each of the six keys, that ItemIndex is unchanged and OnClick does not fire, and that both ends clamp. It should also cover PageUp over measured rows of uneven height, and check that Ctrl+Left, Ctrl+Right and Ctrl+Alt+Down leave both the view and the key alone. The comment at the top of the file should mention the new use of the keys as well.

@@ -1,6 +1,7 @@
-// TCustomListBox: choosing rows with the mouse and keys, the wheel and the
-// scroll bar.
+// TCustomListBox: choosing rows with the mouse and keys, scrolling them with
+// Ctrl and the keys, the wheel and the scroll bar.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ListBox.h"
 #include "platform/ui/RowSearch.h"
@@ -80,16 +81,52 @@
 
 // ---- keys -------------------------------------------------------------------------
 
+namespace {
+
+// The first visible row after a key pressed with Ctrl, or nothing for a key that does not scroll.
+// top is the first visible row now, maxTop the last one allowed, page the rows PageDown moves by;
+// rowsFitting(i) gives the number of rows that fit in the view from row i.
+template <class RowsFrom>
+std::optional<int> ScrolledTop(WORD key, int top, int maxTop, int page, RowsFrom&& rowsFitting) {
+  int target = top;
+  switch (key) {
+    case VK_UP: target = top - 1; break;
+    case VK_DOWN: target = top + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = maxTop; break;
+    case VK_NEXT: target = top + page; break;
+    case VK_PRIOR:
+      // Rows above may be taller than those in view, so this goes up only while the old top row
+      // still fits; otherwise rows would be skipped. It moves at least one row.
+      target = top - 1;
+      while (target > 0 && rowsFitting(target - 1) > top - (target - 1)) --target;
+      break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 0, maxTop);
+}
+
+}  // namespace
+
 void TCustomListBox::WMGetDlgCode(TMessage& m) { m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void TCustomListBox::KeyDown(WORD& key, TShiftState shift) {
   TScrollingControl::KeyDown(key, shift);
-  if (Count() == 0 || (shift & (ssAlt | ssCtrl))) return;
+  if (Count() == 0 || (shift & ssAlt)) return;
   // With no selection, paging counts from row 0.
   const int current = std::max(itemIndex_, 0);
   // A page is one row less than the rows that fit, but at least 1. For example, with 10 rows
   // fitting, PageDown from row 3 targets row 12, which SelectByUser then clamps.
   const int page = std::max(1, RowsFitting(topIndex_) - 1);
+  if (shift & ssCtrl) {
+    // Ctrl scrolls the view only: the selection stays, and there is no Click.
+    const std::optional<int> top =
+        ScrolledTop(key, topIndex_, MaxTopIndex(), page, [this](int i) { return RowsFitting(i); });
+    if (!top) return;
+    key = 0;
+    SetTopIndex(*top);
+    return;
+  }
   int target;
   switch (key) {
     case VK_UP:
